The UTF-8 tests leave gaps in what they hold the helpers to. `DecodeRune` and `RuneOffset` have no cases of their own, the byte truncation loop accepts a cut that is shorter than it needs to be, and the generated mix of spaces, characters and invalid bytes only exercises `TrimSpace`.

Please have the tests show that counting, offsets, cutting by code points, re-encoding and validation agree with a forward read of the same mixed texts. Add direct cases for decoding, offsets, encoding lengths and exact byte cuts. Limits count code points, so a disagreement between helpers would cut text wrongly. The existing checks must stay.

The helpers in `utf8.h` share one rule: a byte outside a valid sequence counts as one character, and it becomes U+FFFD when text is cut or re-encoded. Several functions depend on that rule, so they can each look right alone and still disagree on where a character ends. The tests should therefore check the agreement between them as well as a few results per function.

The generated texts are the best material for this, but today they live inside the `TrimSpace` test. The `pieces` array mixes ASCII and wider spaces, a letter, a Hangul syllable, stray lead and continuation bytes, and an encoded surrogate. The loop joins up to seven of them and passes the result to `TrimSpace` alone. Nothing about these texts is specific to trimming.

I move the generation into a file-local function, `MixedText`, that takes the seed by reference. I keep the array, the multiplier, the increment, the shift and the order of the draws as they are, and the trim test still starts at seed 7 and runs 20000 rounds. It therefore sees the same texts as before. Extra pieces, such as a complete four-byte character, would be tempting, but they would change every later draw and so replace the texts that the trim check covers now. Fixed cases can cover those characters instead.

The new property test walks each text with `DecodeRune` and keeps the number of characters, the byte position and the encoded result so far. Before each step, `RuneOffset` must return the position and `TruncateRunes` must return the encoded prefix. After the walk, `RuneCount`, `RuneOffset` at the full count, `ToValidUTF8` and `ValidUTF8` must match as well. One walk thus ties six functions to the same character boundaries, which separate tables per function would not do.

Take the text made of a stray `"\xe3"` followed by `"한"`. The present generated check only asks how `TrimSpace` treats such a text. Under the new check the walk finds one invalid byte of size 1 and one character of size 3. The offsets for 0, 1 and 2 characters must be 0, 1 and 4, the count must be 2, and the re-encoded text must be U+FFFD followed by the syllable, six bytes in all. `ValidUTF8` must be false.

For validity I compare the encoded result with the text itself. A valid sequence encodes back to the same bytes, whereas an invalid byte grows from one byte to three, so the two strings are equal exactly when there is no invalid byte. This also treats a U+FFFD that is properly written in the text as valid, which a test on `kRuneError` alone would get wrong.

There is one case that I leave out of the `TruncateRunes` comparison on purpose: a limit at or above the character count of a text with invalid bytes. The header comment on the function speaks of invalid bytes as U+FFFD, while the general comment ties the replacement to text that is cut or re-encoded, and with such a limit nothing is cut. I do not want a test to settle that question by accident. Inside the walk the limit is always below the full count, so every comparison there concerns a real cut.

A property test is only as good as its yardstick, and here the yardsticks are `DecodeRune` and `AppendRune`. If `DecodeRune` were wrong and the other helpers shared the mistake, everything would still agree. So `DecodeRune` gets its own table: a syllable at a non-zero position, a position inside a sequence, a cut sequence, U+FFFD written out, the last code point U+10FFFF, and the sequence just past it. The written U+FFFD must have size 3 and an invalid byte size 1, because the size is what tells them apart. At the end of the text I pin only the size, which is 0, since the struct documents that value. The walk also asserts that each step consumes at least one byte, so a faulty decoder fails there instead of looping forever.

For `AppendRune`, the present check encodes the surrogate 0xD800 and expects U+FFFD, which says nothing about the lengths of ordinary encodings. I add code points around the length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, plus 0x10FFFF as the last one. They are appended to one string, which also shows that each call adds to the output and does not replace it.

The byte truncation loop has a weakness of its own. It asks that the cut is no longer than the limit, that its size is a multiple of 3 and that it is valid. An empty result meets all three conditions at every limit. With `"가나"` and a limit of 4, the present checks accept a size of 0 as well as 3, although the function promises the longest prefix. The new line in the loop requires exactly the first three bytes at limit 4, and the whole six bytes at limits 6 and 7.

Since both characters in that text have three bytes, I also add a text whose characters take one, two, three and four bytes. They end at 1, 3, 6 and 10, so limits 7, 8 and 9 must all give six bytes, and limit 10 must give the whole text. I keep this to valid text, because the promise in the header is about not cutting inside a valid sequence. The existing `"abc\xff"` case stays beside it.

`RuneOffset` also gets three short cases next to the `RuneCount` ones: a wide character before the cut, an invalid byte before the cut, and a limit beyond the end. The last one expects the full nine bytes of `"한국어"` for a limit of 9, which happens to equal the byte length because each syllable has three bytes. Only tests change here, so the risk is limited to an expectation that the helpers do not meet, and I have taken each expectation from the header's comments and the existing checks.

@@ -5,15 +5,53 @@
 namespace velmar::base {
 namespace {
 
+// A text of up to seven pieces: spaces, other characters and invalid bytes in
+// any mix. The seed moves on with each draw.
+std::string MixedText(uint32_t& seed) {
+  const std::string_view pieces[] = {" ", "\t", "\n", "a", "한", "\xc2\xa0", "\xc2\x85", "\xe3\x80\x80",
+                                     "\xe2\x80\x8a", "\xe2\x80\x8b", "\xe3", "\x80", "\xff", "\xf0\x9f", "\xed\xa0\x80"};
+  auto draw = [&seed](size_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+  std::string text;
+  for (size_t parts = draw(8); parts > 0; --parts) text += pieces[draw(std::size(pieces))];
+  return text;
+}
+
 TEST(UTF8, CountsCodePointsAndInvalidBytes) {
   EXPECT_EQ(RuneCount(""), 0u);
   EXPECT_EQ(RuneCount("abc"), 3u);
   EXPECT_EQ(RuneCount("한국어"), 3u);
   EXPECT_EQ(RuneCount("a\xffz"), 3u);
   EXPECT_EQ(RuneCount("\xe2\x82"), 2u);  // a cut sequence: two invalid bytes
+  EXPECT_EQ(RuneOffset("a한z", 2), 4u);
+  EXPECT_EQ(RuneOffset("a\xff" "한", 2), 2u);
+  EXPECT_EQ(RuneOffset("한국어", 9), 9u);  // past the end: the whole text
   EXPECT_TRUE(ValidUTF8("한국어 ok"));
   EXPECT_FALSE(ValidUTF8("\xc0\x80"));   // overlong
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));  // surrogate
+}
+
+TEST(UTF8, DecodeRuneReadsOneCharacter) {
+  struct Case {
+    std::string in;
+    size_t pos;
+    DecodedRune want;
+  } cases[] = {
+      {"a한", 1, {0xD55C, 3}},
+      {"한", 1, {kRuneError, 1}},                // inside a sequence
+      {"\xe2\x82", 0, {kRuneError, 1}},          // a cut sequence
+      {"\xef\xbf\xbd", 0, {kRuneError, 3}},      // U+FFFD written out is valid
+      {"\xf4\x8f\xbf\xbf", 0, {0x10FFFF, 4}},    // the last code point
+      {"\xf4\x90\x80\x80", 0, {kRuneError, 1}},  // just past it
+  };
+  for (const auto& c : cases) {
+    const DecodedRune d = DecodeRune(c.in, c.pos);
+    EXPECT_EQ(static_cast<uint32_t>(d.rune), static_cast<uint32_t>(c.want.rune)) << c.in << " " << c.pos;
+    EXPECT_EQ(d.size, c.want.size) << c.in << " " << c.pos;
+  }
+  EXPECT_EQ(DecodeRune("a", 1).size, 0u);
 }
 
 TEST(UTF8, TruncateRunesNeverCutsACharacter) {
@@ -39,8 +77,14 @@
     EXPECT_LE(cut.size(), limit);
     EXPECT_EQ(cut.size() % 3, 0u) << limit;
     EXPECT_TRUE(ValidUTF8(cut));
+    EXPECT_EQ(cut, s.substr(0, limit < 6 ? limit / 3 * 3 : 6)) << limit;
   }
   EXPECT_EQ(TruncateBytes("abc\xff", 4), "abc\xff");
+  const std::string mixed = "a\xc3\xa9가\xf0\x9f\x98\x80";  // 1 + 2 + 3 + 4 bytes
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(want); ++limit) {
+    EXPECT_EQ(TruncateBytes(mixed, limit), mixed.substr(0, want[limit])) << limit;
+  }
 }
 
 TEST(UTF8, TrimSpaceAsGo) {
@@ -83,18 +127,35 @@
     }
     return s.substr(start, end - start);
   };
-  const std::string_view pieces[] = {" ", "\t", "\n", "a", "한", "\xc2\xa0", "\xc2\x85", "\xe3\x80\x80",
-                                     "\xe2\x80\x8a", "\xe2\x80\x8b", "\xe3", "\x80", "\xff", "\xf0\x9f", "\xed\xa0\x80"};
   uint32_t seed = 7;
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    seed = seed * 1103515245u + 12345u;
-    const size_t parts = (seed >> 16) % 8;
-    for (size_t k = 0; k < parts; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      text += pieces[(seed >> 16) % std::size(pieces)];
+    const std::string text = MixedText(seed);
+    ASSERT_EQ(TrimSpace(text), forward(text)) << testing::PrintToString(text);
+  }
+}
+
+// Counting, cutting and re-encoding must go by the same characters: those a
+// forward read with DecodeRune finds.
+TEST(UTF8, CountsCutsAndReencodesAsAForwardReadDoes) {
+  uint32_t seed = 7;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = MixedText(seed);
+    SCOPED_TRACE(testing::PrintToString(text));
+    size_t count = 0, pos = 0;
+    std::string encoded;  // what is read so far, invalid bytes as U+FFFD
+    while (pos < text.size()) {
+      ASSERT_EQ(RuneOffset(text, count), pos);
+      ASSERT_EQ(TruncateRunes(text, count), encoded);
+      const DecodedRune d = DecodeRune(text, pos);
+      ASSERT_GT(d.size, 0u);
+      AppendRune(encoded, d.rune);
+      pos += d.size;
+      ++count;
     }
-    ASSERT_EQ(TrimSpace(text), forward(text)) << testing::PrintToString(text);
+    ASSERT_EQ(RuneCount(text), count);
+    ASSERT_EQ(RuneOffset(text, count), text.size());
+    ASSERT_EQ(ToValidUTF8(text), encoded);
+    ASSERT_EQ(ValidUTF8(text), encoded == text);
   }
 }
 
@@ -104,6 +165,11 @@
   std::string out;
   AppendRune(out, 0xD800);
   EXPECT_EQ(out, "\xef\xbf\xbd");
+  // Code points around the changes in encoded length, and the last one.
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0x10000, 0x10FFFF};
+  out.clear();
+  for (char32_t r : edges) AppendRune(out, r);
+  EXPECT_EQ(out, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 }  // namespace
